The in-process tests of the recovery bar only work with the record of a drawing saved under a file name. An untitled drawing has no copy except its record, yet these tests never offer one in the bar or put one beside a file's record. Please cover that. A start without a file should offer the newer untitled record and recover it without a file name. A start with a file should offer that file's record, and discarding it should leave the untitled one. An immediate recovery without a file should refuse a record that belongs to a file.

The in-process tests get their record from `leaveRecord`, which always saves the drawing to `file` before it changes it, and always gives the recorder a `filePath` that returns an absolute path. The copy it leaves behind always has the name "999999-dead.chzrec". The fixture calls it once with a real path, so a bar test starts with exactly one record, and that record belongs to a saved drawing.

The helper cannot simply be called with an empty path. `model::FileFormat::save` would be asked to write to an empty path, and its contract is to throw `model::Error` when it cannot write. A second call in the same folder has another problem: `QFile::copy` does not overwrite an existing target, and its result is ignored today, so the second record would silently be missing.

`startWith` has the same limitation. It passes its path straight to `loadFile`, so `startWith(QString())` asks the window to open a file with no name, and `loadFile` is declared to throw on failure. The offer is never reached. `HostRecovery::offer` does document the empty path, though: it then offers the newest record for any drawing. The documented rule for `recoverNow` is different, because an empty path there means an untitled drawing only. That difference is easy to break, and the fixture as it stands cannot express it.

I let an empty `file` mean an untitled drawing in `leaveRecord`, because `RecoveryInfo::file` and the recorder's `filePath` already use an empty string for exactly that. A separate helper for untitled drawings would repeat the recorder setup, the flushing and the copying, and the two could drift apart. The record's name becomes a parameter whose default is the present name, so the fixture's own call and the tests that look for "999999-dead.chzrec" keep working unchanged.

With the fixture's path, the helper still saves the first rectangle, reports the absolute path and sets the text "unsaved". With `QString()` it writes no file, `filePath` returns an empty string, and the text is "untitled". The different text matters: both drawings otherwise have the same two rectangles and the same second page, so their JSON would be equal, and comparing JSON could not tell which record was recovered. I keep `markSaved()` in both cases, so that the recorder is attached to an unmodified document and the later edits are what make it modified. `fileStored()` also stays, since it is documented for New as well as for Open and Save.

Two records can now lie in one folder, so a name clash becomes a realistic mistake for whoever writes the next test. I therefore check the result of `QFile::copy` with `EXPECT_TRUE` and print the name. It has to be a non-fatal assertion, because the helper returns a `QByteArray` and runs while the fixture's members are being initialised.

The first new case starts without a file while both records are present. The untitled record is left after a 20 ms pause, so its time is clearly later and it is the newest one. The test pins down that the offer has an empty `file`, that it is not flagged as changed on disk, and that the recovered drawing equals the untitled JSON, has no file path and counts as modified. It then waits up to 5 s for the untitled record to go, because the recorder deletes the claimed record only once its own record holds the drawing. The file's record must still be there afterwards. I do not check whether the bar is hidden at that point, because the header does not say whether a second waiting record would be offered next.

The second case uses the same two records but starts with `file`. Being newer must not win here, because the offer is for that path. The offered `file` has to be the absolute path, and after a click on Discard the folder has to list only "999999-untitled.chzrec". That catches both an offer that ignores the path and a discard that clears the whole folder.

The third case needs only the fixture's record. It constructs `HostRecovery` directly, because `startWith` would make an offer first and that offer would already claim the record. `recoverNow(QString())` has to throw `model::Error`, since the only record names a file. The window's document must still have 0 shapes and be unmodified, and "999999-dead.chzrec" must still be in the folder. This is the counterpart of the first case: for the same empty path, `offer` accepts any drawing while `recoverNow` does not.

Everything here stays within the test code and relies on documented behaviour of `HostRecovery`, `RecoveryInfo` and the recorder. The tests with real host processes probably already recover untitled drawings, but they are slower and depend on a session bus, so the choice between records is better pinned down in process. No existing check is loosened, and the comments on both helpers need to say what an empty path now means.

@@ -35,30 +35,35 @@
 }
 
 // A drawing saved as `file`, then changed in a host that stopped: its record, left
-// without a holder in `folder`. Returns the drawing as the record holds it.
-QByteArray leaveRecord(const QString& folder, const QString& file)
-{
-    // The first rectangle is saved and marked saved, so the file holds one shape and every later
-    // edit is unsaved against it.
+// without a holder in `folder` under `name`. With an empty `file` the drawing is untitled:
+// no file is written and the record names none. Returns the drawing as the record holds it.
+QByteArray leaveRecord(const QString& folder, const QString& file,
+                       const QString& name = QStringLiteral("999999-dead.chzrec"))
+{
+    // The first rectangle is saved (unless untitled) and marked saved, so the file holds one shape
+    // and every later edit is unsaved against it.
     model::Document doc(model::Syntax::point());
     doc.drawRectangle(1, 0, 0, 1, 1);
-    model::FileFormat::save(doc, file);
+    if (!file.isEmpty())
+        model::FileFormat::save(doc, file);
     doc.markSaved();
     model::RecoveryRecorder recorder(doc, folder);
     // The record names the file by its absolute path, which the Recover test later expects as the
     // window's file path.
-    recorder.filePath = [file] { return QFileInfo(file).absoluteFilePath(); };
+    recorder.filePath = [file] { return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(); };
     recorder.fileStored();
     // The second rectangle, its text and the new page exist only in the record, never in the file.
     const int id = doc.drawRectangle(1, 2, 2, 3, 4);
-    doc.setText(1, id, QStringLiteral("unsaved"));
+    // The text tells an untitled drawing's record from a file's.
+    doc.setText(1, id, file.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("unsaved"));
     doc.addPage(QStringLiteral("Second"));
     // Flushing and then waiting puts the record on disk before it is copied under the name of a
     // host that is gone.
     recorder.flushAll();
     recorder.waitWritten();
     // As a killed host leaves it: the record without a live lock.
-    QFile::copy(recorder.recordPath(), QDir(folder).filePath(QStringLiteral("999999-dead.chzrec")));
+    // The copy fails when the name is already taken in the folder.
+    EXPECT_TRUE(QFile::copy(recorder.recordPath(), QDir(folder).filePath(name))) << name.toStdString();
     // The JSON of the edited drawing, which the tests compare with what a recovery gives.
     return model::FileFormat::toJson(doc);
 }
@@ -73,11 +78,22 @@
     QByteArray recorded = leaveRecord(folder, file);
     hosttest::Window w;
 
+    const QString untitledRecord = QStringLiteral("999999-untitled.chzrec");
+
+    // Leaves an untitled drawing's record beside the file's; the pause makes it the newer one.
+    QByteArray leaveUntitled()
+    {
+        QThread::msleep(20);
+        return leaveRecord(folder, QString(), untitledRecord);
+    }
+
     // The file is loaded into the window before the recovery is made over the same document and
-    // window, and the offer for that path comes last.
+    // window, and the offer for that path comes last. An empty path is a start without a file:
+    // the window keeps its new drawing.
     std::unique_ptr<HostRecovery> startWith(const QString& path)
     {
-        w.window->loadFile(path);
+        if (!path.isEmpty())
+            w.window->loadFile(path);
         auto recovery = std::make_unique<HostRecovery>(w.doc, *w.window, folder);
         recovery->offer(path);
         return recovery;
@@ -177,6 +193,46 @@
     EXPECT_FALSE(w.doc.isModified());
     EXPECT_EQ(readBytes(file), onDisk);
     EXPECT_TRUE(QFile::exists(record));
+}
+
+// Without a file at start the newest record of any drawing is offered.
+TEST_F(Bar, UntitledRecordIsRecoveredWithoutAFileName)
+{
+    const QByteArray untitled = leaveUntitled();
+    auto recovery = startWith(QString());
+    ASSERT_NE(recovery->offered(), nullptr);
+    EXPECT_TRUE(recovery->offered()->file.isEmpty());
+    EXPECT_FALSE(recovery->offered()->fileChangedOnDisk());
+    QTest::mouseClick(recovery->bar()->recoverButton(), Qt::LeftButton);
+
+    EXPECT_EQ(model::FileFormat::toJson(w.doc), untitled);
+    EXPECT_TRUE(w.window->filePath().isEmpty());
+    EXPECT_TRUE(w.doc.isModified());
+    // The record taken goes once this host's own holds the drawing; the file's record stays.
+    recovery->recorder().waitWritten();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QDir(folder).filePath(untitledRecord)); }, 5000));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("999999-dead.chzrec"))));
+}
+
+TEST_F(Bar, StartWithAFilePassesOverANewerUntitledRecord)
+{
+    leaveUntitled();
+    auto recovery = startWith(file);
+    ASSERT_NE(recovery->offered(), nullptr);
+    EXPECT_EQ(recovery->offered()->file, QFileInfo(file).absoluteFilePath());
+    // Discard deletes the offered record and no other.
+    QTest::mouseClick(recovery->bar()->discardButton(), Qt::LeftButton);
+    EXPECT_EQ(recordsIn(folder), (QStringList{untitledRecord}));
+}
+
+// Unlike an offer, recovering at once without a file takes an untitled drawing only.
+TEST_F(Bar, RecoverNowWithoutAFileRefusesAFilesRecord)
+{
+    HostRecovery recovery(w.doc, *w.window, folder);
+    EXPECT_THROW(recovery.recoverNow(QString()), model::Error);
+    EXPECT_EQ(w.doc.shapeCount(), 0);
+    EXPECT_FALSE(w.doc.isModified());
+    EXPECT_EQ(recordsIn(folder), (QStringList{QStringLiteral("999999-dead.chzrec")}));
 }
 
 // --- real host processes ----------------------------------------------------
